Choosing a music file that cannot be opened currently costs the user the music already open: the player closes it first, and after the error message nothing is loaded. A wrong choice should not do that. If the chosen file cannot be read, say so in Italian and leave the open music untouched. If it turns out not to be playable, show the usual message and bring the previous music back, playing from its start if it was playing and stopped otherwise. If the previous music cannot be reopened, say that too. At start-up, a folder named prova.mp3 should not count as the default music.

BitBtn5Click runs the file dialog and returns early when the user cancels or selects nothing, and its comment says that this keeps the open music playing. Once a file is chosen, however, the handler calls m_player->Close() and only then OpenMusic. OpenMusic sets the new name, calls Open, and shows FailureMessage for any result other than Opened. By the time we learn that the choice is bad, the music the user had is already gone.

Take a player in mode Playing with prova.mp3, and a user who picks /tmp/notes.mp3, a readable text file with a misleading extension. Under the present lines Close stops prova.mp3, the name becomes /tmp/notes.mp3, Open gives BadFile, and one message appears. The player is left in NotOpen with a useless name in FileName(), and the user has to find prova.mp3 again through the dialog. Cancelling the same dialog would have cost nothing, so the two outcomes are hard to justify side by side.

Dropping the Close call is not enough by itself. MusicPlayer::Open is documented to close what is open before it opens FileName(), and a failed Open leaves the player closed. The previous music therefore has to be remembered before anything is touched and reopened after a failure. I put that in OpenMusic rather than in BitBtn5Click, because OpenMusic is where the OpenResult is known. BitBtn5Click then only passes on the chosen file, and Close moves into OpenMusic, after the mode and the name have been read.

Reopening has a price: the player offers no way to seek, so the position is lost. For a file that plainly cannot be read, that price is avoidable. When music is open, OpenMusic first checks that the chosen path is a regular, readable file, and if it is not, shows a message and returns without calling the player again. If the user picks /tmp/locked.mp3 without read permission while prova.mp3 plays, the present lines end in NotOpen. With the new ones the mode stays Playing, FileName() stays prova.mp3, and the text is "Impossibile leggere il file musicale /tmp/locked.mp3".

I apply that check only while something is open. With a closed player there is nothing to protect, and Open already classifies the failure, including NoAudioDevice, for which the file is not even looked at. Checking first in that case would replace a message about the audio device with one about the file, for no gain. I also write the new text myself instead of calling FailureMessage(OpenResult::BadFile), because that function is meant to follow an Open, and it probably uses the name or the library error of the last attempt.

An alternative would be to try the chosen file in a second MusicPlayer and touch the first only on success. That would keep the position even for a text file named .mp3. But MusicPlayer sits on SDL2_mixer, which has one music channel, and I would have to check that opening and destroying a second player never halts the music of the first. Remembering and reopening uses only the calls that MediaPlayer already offers, so its behaviour follows from what those calls promise.

For /tmp/notes.mp3 the new sequence is this: the mode Playing and the name prova.mp3 are saved, the player is closed, and Open gives BadFile. The failure text is taken at that point, because a second Open may change what FailureMessage has to say. Then prova.mp3 is opened again and, since the saved mode was Playing, Play is called. The message comes last, so the music is already sounding while the box is on the screen. The player ends in Playing with FileName() equal to prova.mp3, from the start of the piece.

For a saved mode of Stopped or Paused I only reopen. Open does not start playback, so the player ends in Stopped at the start, and the user can press Play. Imitating Paused by calling Play and then Pause would sound a short burst and still not restore the position. Losing the paused position is a real limitation of this approach, but it is much smaller than losing the file.

Two failures must not lead to a reopening. With NoAudioDevice the previous file would fail for the same reason, and the user would read the same complaint twice. The other case is choosing the very file that is open after its contents have been damaged: reopening it would simply fail again. A plain string comparison would miss that second case, because the default is the relative name prova.mp3 while the dialog normally returns absolute paths. I therefore compare absoluteFilePath() of both names.

The previous file may itself have disappeared since it was opened, for instance with a removed drive. The reopening then fails too, and silence would leave the user wondering why the player is closed. So the helper returns the failure text for the previous file, and OpenMusic shows it after the first message. In that case two messages are right, because they concern two different files.

OpenDefaultMusic has a related gap. It returns quietly when QFileInfo::exists is false, but exists is also true for a folder. A folder called prova.mp3 in the working directory reaches OpenMusic, and since a folder is not music, Open can only fail and a message interrupts start-up. Testing isFile() instead treats the folder like a missing default. SetFileName still runs before the test, so FileName() reports the default as it does today. A regular default file that is unreadable or damaged still produces its message, because a user who put it there should know.

A test should put a replacement prompter in place and drive the dialog. It should pin down that a text file chosen while music is open gives one message and leaves the earlier name in FileName() with a mode other than NotOpen. It should also cover the same choice with nothing open, which must still end in NotOpen, and a good file, which must end in Stopped under the new name. A folder named prova.mp3 at start-up should give no message. The unreadable file needs care, because a test run with administrator rights may be able to read it anyway.

@@ -1,6 +1,7 @@
 // The main window's auxiliary services: about box, example prices, help,
 // donation page, the print of the window and the music player.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +24,30 @@
 namespace {
 // Relative: the player looks for it in the working directory.
 const QString kDefaultMusicFile = QStringLiteral("prova.mp3");
+
+// Whether `file` is a regular file that the user may read; its contents are not looked at.
+bool IsReadableFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isReadable();
+}
+
+// The default music file has a relative name and the dialog's choices are absolute, so the two are
+// compared as absolute paths.
+bool IsSameFile(const QString& one, const QString& other) {
+  return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Opens `file` again after another file failed to take its place. `mode` is the player's mode
+// before that: music that was playing plays again from its start, any other stays stopped there.
+// Returns what to tell the user when the file does not open any more, else an empty text.
+QString ReopenMusic(MediaPlayer& player, const QString& file, PlayerMode mode) {
+  player.SetFileName(file);
+  if (const OpenResult opened = player.Open(); opened != OpenResult::Opened) {
+    return player.FailureMessage(opened);
+  }
+  if (mode == PlayerMode::Playing) player.Play();
+  return QString();
+}
 }  // namespace
 
 // Each button and menu action is connected to the same handler through `both`, which skips
@@ -99,24 +124,45 @@
   return *m_musicDialog;
 }
 
-// Cancelling, or accepting with nothing selected, returns before Close, so the music that is open
-// keeps playing.
+// Cancelling, or accepting with nothing selected, returns before the player is touched, so the
+// music that is open keeps playing. OpenMusic closes it only for a file that can be read.
 void MainForm::BitBtn5Click() {
   QFileDialog& dialog = MusicDialog();
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
-  m_player->Close();
   OpenMusic(chosen.first());
 }
 
 // Opening does not start playback. Any result other than Opened shows the player's FailureMessage
-// text.
+// text. A bad file does not cost the user the music that was open: a file that cannot be read
+// leaves it alone, and one that proves unplayable has it opened again.
 void MainForm::OpenMusic(const QString& file) {
+  const PlayerMode modeBefore = m_player->Mode();
+  const bool wasOpen = modeBefore != PlayerMode::NotOpen;
+  const QString previous = m_player->FileName();
+
+  // Reopening loses the position, so what can be refused beforehand is refused here.
+  if (wasOpen && !IsReadableFile(file)) {
+    Prompts().Message(QStringLiteral("Impossibile leggere il file musicale %1")
+                          .arg(QDir::toNativeSeparators(file)));
+    return;
+  }
+
+  if (wasOpen) m_player->Close();
   m_player->SetFileName(file);
-  if (const OpenResult opened = m_player->Open(); opened != OpenResult::Opened) {
-    Prompts().Message(m_player->FailureMessage(opened));
+  const OpenResult opened = m_player->Open();
+  if (opened == OpenResult::Opened) return;
+
+  // Taken before the previous file is opened again, since the text may depend on the last Open.
+  const QString failure = m_player->FailureMessage(opened);
+  QString previousFailure;
+  // Without an audio device, or with the same file, opening again would only fail again.
+  if (wasOpen && opened == OpenResult::BadFile && !IsSameFile(previous, file)) {
+    previousFailure = ReopenMusic(*m_player, previous, modeBefore);
   }
+  Prompts().Message(failure);
+  if (!previousFailure.isEmpty()) Prompts().Message(previousFailure);
 }
 
 // The player opens its default file by itself. Without one it stays closed
@@ -125,7 +171,8 @@
   // The name is set before the existence check, so FileName() reports the default even when it is
   // absent. The check is relative to the working directory, like the player's own lookup.
   m_player->SetFileName(kDefaultMusicFile);
-  if (!QFileInfo::exists(kDefaultMusicFile)) return;
+  // A folder of that name is no default file either.
+  if (!QFileInfo(kDefaultMusicFile).isFile()) return;
   OpenMusic(kDefaultMusicFile);
 }
 
